Unit conversion of a value reads its number differently from plain typing. A text such as "1,250" is typed as 1250 when no units are given, but `ConvertUnit` and `ConvertValueUnits` work on 1 because reading stops at the comma. When the unit library refuses a conversion, `ConvertValueUnits` also returns a single-precision copy, so a large Long or a precise Double changes and a requested text comes back as a number. Numeric texts should convert by their whole number, and a refused conversion should keep the original value, so that nobody stores a silently altered figure.

There are two faults here, and both come from how the value reaches the unit library. `ConvertUnit` takes `Val(value.toString())`, casts it to float and works on that. `ConvertValueUnits` replaces the value with whatever `ConvertUnit` returns and then types it. `ConvertToType`, by contrast, reads its number through `numberOf`, which uses `ParseNumericText`. So one function can read the same text in two ways, depending on whether a conversion is asked for.

The first fault is digit grouping. `Val` stops at the first character that does not belong to a number, and a comma is such a character. `ParseNumericText` accepts "," grouping. With "1,250" and type 4, `ConvertValueUnits` gives 1250 when either unit is 0. From unit 11 to unit 13, where the tests expect 500 to become about 296.64, the library receives 1 and the result is about 0.593. The right answer is about 741.6. Nothing is logged, because the library did convert the number it was given.

The second fault is what happens after a refusal. `ConvertUnit` returns `oldValue`, which is a float, and `ConvertValueUnits` cannot distinguish that from a converted result. It wraps the float in a Variant and types it. A Long of 123456789 asked for as type 3 comes back as 123456792, the nearest Single. A Double of 1234.56789 asked for as type 5 comes back as 1234.56787109375. The header promises that a caller who writes the result keeps the value, and for these inputs that is not true.

The root of the second fault is that a float return value carries no success flag. I cannot change the signature of `ConvertUnit`, since tests and possibly other code call it as it stands. Instead I put the library call and its log entry into an internal helper, `convertOperand`, which returns a `std::optional<float>`. `ConvertUnit` falls back to the operand with `value_or`, and `ConvertValueUnits` can see the refusal and return to the original value. Comparing the result with the input would not do, because a conversion can legitimately give the same number, as zero does under any pure factor.

For reading the number I add `unitOperand`, which both public functions use. A string that is numeric as a whole gives the number that `ConvertToType` would read. Any other string falls back to `Val`, so "12.5 in" still gives 12.5 and a text without a number still gives 0. Replacing `Val` outright would break the leading-number behaviour that the header documents.

I deliberately keep the text route for number kinds. A Single passed in today goes through `toString` and `Val`, and its general text keeps only seven significant digits. Taking `toDouble` directly would be tidier, but it could shift the last digits of successful conversions, and the project code converts Singles this way before formatting them. That is a different question from the two faults, so the operand of a numeric Variant stays as it is. A Boolean also keeps its present reading when it is converted, because only strings take the new branch.

The refusal path needs some care. Simply typing the original value would be wrong for "12.5 in" with type 4: `ConvertToType` does not consider that text numeric and would give 0, whereas today the caller gets 12.5. So I type the original only when `numberOf` finds a number in it, and otherwise I type the operand. That keeps the existing answer for texts with a unit suffix and restores full precision for real numbers.

Type 8 is the exception to that rule, because it means the value unchanged. Today a refused "12.5 in" with type 8 comes back as a Single of 12.5, so the text is lost. Under the new code the original is returned whatever it holds. A Boolean also survives a refusal now: `numberOf` reads True as -1, so with type 11 it stays True, while today its text gives 0 and the result is False.

With `numberOf` now answering three questions, its out-parameter becomes awkward, since the refusal check only wants to know whether a number exists. I let it return `std::optional<double>`. `ConvertToType` then takes `value_or(0.0)` once and drops the repeated conditional from its five numeric cases. The results do not change: a value without a number becomes 0.0, and rounding 0.0 into Integer, Long or Byte gives 0, just as the literal zeros do. The date, text and Boolean cases are untouched, and so is the Overflow that a number out of range raises.

The log entry keeps its source, wording and type 48. It is still written once per refused conversion, because both public functions go through the same helper. The number in it does differ for a grouped text: a refused "1,250" is now reported as 1250 rather than 1. Null and array values still raise from `toString` whenever a conversion is attempted, because the operand is read before anything else happens.

The conditions that skip a conversion stay the same: either unit is 0, or both are equal. I turn them into an early return, so that the rest of `ConvertValueUnits` deals only with a real attempt. A successful conversion still yields the library's Single and is then typed, so asking for type 5 does not gain digits the library never produced.

Tests should pin "1,250" from unit 11 to unit 13 near 741.6 through both functions. For refusals, units 16 to 13 probably serve, since the existing expectation gets 12.5 back for them. There I would check that Long 123456789 with type 3 and Double 1234.56789 with type 5 return exactly, that "12.5 in" gives 12.5 with type 4, and that it stays a text with type 8. The existing expectations for "7.5", "1000", "500" and "0.05" should hold, because those texts read the same either way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "mix/model/ApplicationServices.h"
 #include "platform/automation/Rounding.h"
@@ -24,22 +25,41 @@
     return buffer;
 }
 
-// The number a numeric value or text holds; false for anything else.
-bool numberOf(const Variant& value, double& number) {
-    if (value.isNumberKind()) {
-        number = value.toDouble();
-        return true;
+// The number a numeric value or text holds; none for anything else.
+std::optional<double> numberOf(const Variant& value) {
+    if (value.isNumberKind()) return value.toDouble();
+    if (value.type() == VarType::Boolean) return value.toBoolean() ? -1.0 : 0.0;
+    double number = 0.0;
+    if (value.isString() && ParseNumericText(value.text(), number)) return number;
+    return std::nullopt;
+}
+
+// The number a unit conversion works on, in the unit library's single precision: a numeric
+// text as ConvertToType reads it ("1,250" is 1250), otherwise the number the value's text
+// starts with ("12.5 in" is 12.5).
+float unitOperand(const Variant& value) {
+    if (value.isString()) {
+        if (const auto number = numberOf(value)) return static_cast<float>(*number);
     }
-    if (value.type() == VarType::Boolean) {
-        number = value.toBoolean() ? -1.0 : 0.0;
-        return true;
-    }
-    return value.isString() && ParseNumericText(value.text(), number);
+    return static_cast<float>(Val(value.toString()));
 }
 
 ovutillib::UnitConversion& unitLibrary() {
     static ovutillib::UnitConversion library;  // the unit library, bound by name at its first call
     return library;
+}
+
+// The operand converted by the unit library; none, with "ConvertUnit" logged, when the library
+// refuses the conversion or cannot be called.
+std::optional<float> convertOperand(const ApplicationServices& app, int32_t iFromUnit, int32_t iToUnit,
+                                    float operand) {
+    float converted = operand;
+    if (unitLibrary().ConvertUnit(iFromUnit, iToUnit, Variant(operand), converted)) return converted;
+    app.logEvent(std::nullopt, "ConvertUnit",
+                 "the unit library did not convert " + SingleText(operand) + " from unit " +
+                     std::to_string(iFromUnit) + " to unit " + std::to_string(iToUnit),
+                 48);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,40 +80,35 @@
 }
 
 Variant ConvertToType(const Variant& value, int32_t iType) {
-    double number = 0.0;
-    const bool numeric = numberOf(value, number);
+    const double number = numberOf(value).value_or(0.0);
     switch (iType) {
-    case 2: return Variant(numeric ? RoundHalfEvenToInteger(number) : int16_t{0});
-    case 3: return Variant(numeric ? RoundHalfEvenToLong(number) : int32_t{0});
-    case 4: return Variant(numeric ? static_cast<float>(number) : 0.0f);
-    case 5: return Variant(numeric ? number : 0.0);
+    case 2: return Variant(RoundHalfEvenToInteger(number));
+    case 3: return Variant(RoundHalfEvenToLong(number));
+    case 4: return Variant(static_cast<float>(number));
+    case 5: return Variant(number);
     case 7: return IsDate(value) ? Variant::fromDate(value.toDate()) : Variant();
     case 8: return value;
     case 11: return Variant(value.toBoolean());  // raises Type mismatch for other texts
-    case 17: return Variant(numeric ? RoundHalfEvenToByte(number) : uint8_t{0});
+    case 17: return Variant(RoundHalfEvenToByte(number));
     default: return Variant();
     }
 }
 
 Variant ConvertValueUnits(const ApplicationServices& app, const Variant& value, int32_t iType, int32_t iFromUnit,
                           int32_t iToUnit) {
-    Variant converted = value;
-    if (iToUnit != 0 && iFromUnit != 0 && iFromUnit != iToUnit)
-        converted = Variant(ConvertUnit(app, iFromUnit, iToUnit, value));
-    return ConvertToType(converted, iType);
+    if (iToUnit == 0 || iFromUnit == 0 || iFromUnit == iToUnit) return ConvertToType(value, iType);
+    const float operand = unitOperand(value);
+    if (const auto converted = convertOperand(app, iFromUnit, iToUnit, operand))
+        return ConvertToType(Variant(*converted), iType);
+    // Refused: the value itself is typed, with all its digits. A value that is no number as a
+    // whole ("12.5 in") is typed by the number it starts with, unless it is wanted unchanged (8).
+    if (iType == 8 || numberOf(value)) return ConvertToType(value, iType);
+    return ConvertToType(Variant(operand), iType);
 }
 
 float ConvertUnit(const ApplicationServices& app, int32_t iFromUnit, int32_t iToUnit, const Variant& value) {
-    const auto oldValue = static_cast<float>(Val(value.toString()));
-    float newValue = oldValue;
-    if (!unitLibrary().ConvertUnit(iFromUnit, iToUnit, Variant(oldValue), newValue)) {
-        app.logEvent(std::nullopt, "ConvertUnit",
-                     "the unit library did not convert " + SingleText(oldValue) + " from unit " +
-                         std::to_string(iFromUnit) + " to unit " + std::to_string(iToUnit),
-                     48);
-        return oldValue;
-    }
-    return newValue;
+    const float operand = unitOperand(value);
+    return convertOperand(app, iFromUnit, iToUnit, operand).value_or(operand);
 }
 
 int32_t ArrayCount(const Variant& array) {
